The wildcard matcher tests repeat themselves. Two tests declare the same table type and run the same compile-and-match loop, and the single-capability and case-folding checks spell out those steps again by hand. The fnmatch comparison decides which patterns to skip through two separate backslash scans, and its mode table repeats the brackets setting that the capability bits already hold. Please state each of these once, so that a new case or a change to the skip rule has one place to go. Every current expectation must stay, and the random comparison must skip exactly the patterns it skips today.

The two table tests, StarAndQuestionMarkWithCapabilitiesZero and BracketsAndEscapesUnderTheirBits, each declare a local struct Case with the same three members: pattern, text and match. Each then loops over its table, makes a CSeekMatches, asserts that Compile returns 0, and compares the expected flag with what Match reports. The only real difference between the loops is the capability set, which is the default in the first test and the variable all in the second.

The rest of BracketsAndEscapesUnderTheirBits does the same work without a table. The matcher brackets is compiled with one pattern and checked against one text, escapes likewise, and folded is compiled with "[A-C]*" and checked against three texts. These are rows of the same kind, but they need two things that the loop fixes today: their own capability set and, for folded, a case-insensitive Compile.

RandomPatternsAgainstFnmatch has a different kind of repetition. It has to skip patterns that fnmatch reads differently from the matcher, and it finds them in two passes. The first looks for a [ that no escape covers, when the mode has no brackets. The second counts the trailing backslashes and skips the pattern if the run is odd. Both passes answer questions about how backslashes pair up, but one walks forward and the other counts backward, so a reader has to convince himself that they agree.

The Mode struct adds to this. Its brackets member is false for SEEK_CAPS_NONE and SEEK_CAPS_ESCAPE, and true for the two modes that contain SEEK_CAPS_BRACKETS. It therefore restates a bit of caps, and a row added with the two out of step would quietly skip the wrong patterns.

For the tables I move Case into the anonymous namespace beside Match and add a helper, CheckCases, that takes the capability set, the case flag and the rows. Taking both settings as parameters is what lets the single-capability checks and the folded checks become rows too. A helper that took only the capabilities would cover the two big loops but leave the folded block written out by hand.

I considered putting the capabilities and the case flag into Case itself, so that one large table could hold everything. That would add two more columns to every existing row, although the values are constant across each table. Passing them once per call keeps the rows as they are and keeps the setting visible where the table is checked. A parameterized gtest suite would also work, but it would turn each row into its own test and change the test names for little gain.

Moving an ASSERT into a helper has a catch: a fatal failure there returns only from the helper, not from the test. Today a failing Compile in either loop ends the whole test. I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE. A failed EXPECT_EQ inside the helper is not fatal, so the remaining rows still run, as they do now. Since the reported line now lies in the shared helper, the message also prints the capabilities and the case flag next to the pattern and the text.

The first test relies on a default-constructed matcher, and that detail is easy to lose. If I passed SEEK_CAPS_NONE, the table would no longer notice a change of the constructor's default. I pass CSeekMatches().GetCapabilities() instead, so the rows still run under whatever the default constructor chooses. The row that expects "[ab]" not to match "a" would then fail if the default ever gained the brackets bit.

For the folded checks, the three texts are matched today by one compiled matcher, whereas the helper compiles afresh for each row. The expectations are the same: "Bx" and "bx" match "[A-C]*" and "dx" does not. Recompiling a short pattern costs next to nothing, and the folding of a set does not depend on an earlier search. The comments that explain why the single-capability patterns behave as they do remain above their calls.

For the comparison with fnmatch, I replace both scans with one forward walk in a function named LanguagesDiffer, which takes the pattern and the capability bits. Under SEEK_CAPS_ESCAPE a backslash consumes the next byte, and if there is no next byte, the escape dangles and the languages differ. Any [ that the walk reaches without SEEK_CAPS_BRACKETS also makes them differ. The walk reads the brackets setting from caps, so the brackets member of Mode has no use left and goes.

The single walk gives the same answer as counting the trailing run. The byte before the run is not a backslash, so it cannot be an escape that consumes the run's first backslash, and the walk always arrives at the start of the run. From there it takes backslashes in pairs, which leaves one without a partner exactly when the run is odd. Take c followed by three backslashes under SEEK_CAPS_ESCAPE. The present lines count a run of 3 and continue. In the walk, the backslash at index 1 takes the one at index 2, and the one at index 3 moves the index to 4, which is the size, so the function returns true. With only two backslashes the run is 2 and the pattern is kept; the walk ends normally and returns false.

A bracket example shows the other half. For a backslash followed by [ under SEEK_CAPS_ESCAPE alone, the present loop steps over the [ and leaves escaped true, so the pattern is compared. The new walk steps over it as well and returns false. Under SEEK_CAPS_NONE the backslash is plain, so the present loop reaches the [ and sets escaped to false, and the new function returns true. Both versions skip that pattern. With SEEK_CAPS_BRACKETS alone, neither version skips anything.

The position of the skip matters as much as its answer. The text is drawn from the same generator after the pattern, and a skipped round draws no text. The new check stays between the two steps, so every round consumes the same random numbers as before, and the fixed seed leads to the same patterns, texts and number of comparisons. Moving the skip below the text generation would have kept the rule but changed the sequence.

This needs no new test, because the work changes how the existing checks are written and not what they check. What has to hold is that every row keeps its expected flag, that the three separate groups keep theirs, and that the skip rule picks the same patterns. The new code needs no further header either: std::vector and std::string are already in use, and GetCapabilities is public in the matcher's header.

@@ -25,16 +25,46 @@
   EXPECT_EQ(at == 0 ? text.size() : 0u, len);
   return at == 0;
 }
+
+// One pattern, one text, and whether the pattern matches the whole text.
+struct Case {
+  const char* pattern;
+  const char* text;
+  bool match;
+};
+
+// CheckCases gives every case a matcher of its own with these capabilities. A caseSensitive of 1
+// keeps case and 0 folds it. The third argument 0 of Compile leaves the pattern's length to its
+// terminating NUL.
+void CheckCases(tag_CAPABILITIES_BIT caps, int caseSensitive, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    CSeekMatches m(caps);
+    ASSERT_EQ(0, m.Compile(c.pattern, caseSensitive, 0));
+    EXPECT_EQ(c.match, Match(m, c.text))
+        << c.pattern << " / " << c.text << " caps " << caps << " case " << caseSensitive;
+  }
+}
+
+// LanguagesDiffer tells whether fnmatch reads the pattern otherwise than a matcher with these
+// capabilities: fnmatch treats [ as special always, and fails on a trailing escape that we take
+// as a plain backslash.
+bool LanguagesDiffer(const std::string& pat, tag_CAPABILITIES_BIT caps) {
+  for (size_t i = 0; i < pat.size(); ++i) {
+    if (pat[i] == '\\' && (caps & SEEK_CAPS_ESCAPE)) {
+      // The escape takes the next byte with it. Without a next byte it dangles.
+      if (++i == pat.size()) return true;
+    } else if (pat[i] == '[' && !(caps & SEEK_CAPS_BRACKETS)) {
+      return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 // With the default capabilities, only * and ? are special. Brackets and backslashes are plain
 // bytes, so "[ab]" matches only the literal "[ab]", and "a\*" matches "a\xyz".
 TEST(SeekMatchesTest, StarAndQuestionMarkWithCapabilitiesZero) {
-  struct Case {
-    const char* pattern;
-    const char* text;
-    bool match;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"*", "", true},           {"*", "anything", true},      {"", "", true},
       {"", "a", false},          {"a?c", "abc", true},         {"a?c", "ac", false},
       {"*@example.??", "joe@example.de", true},               {"*@example.??", "joe@example.com", false},
@@ -42,13 +72,8 @@
       {"[ab]", "[ab]", true},    {"a\\*", "a\\xyz", true},     {"a\\*", "a*", false},
       {"**a**", "xa", true},     {"*a*a*b", "aaaab", true},    {"?", "", false},
   };
-  for (const Case& c : cases) {
-    CSeekMatches m;
-    // The second argument 1 keeps case. The third argument 0 leaves the pattern's length to its
-    // terminating NUL.
-    ASSERT_EQ(0, m.Compile(c.pattern, 1, 0));
-    EXPECT_EQ(c.match, Match(m, c.text)) << c.pattern << " / " << c.text;
-  }
+  // The capabilities come from a default-made matcher, so the table also holds that default.
+  ASSERT_NO_FATAL_FAILURE(CheckCases(CSeekMatches().GetCapabilities(), 1, cases));
   CSeekMatches m;
   ASSERT_EQ(0, m.Compile("*@EXAMPLE.DE", 0, 0));
   // With case folding (second argument 0), the matcher stores the pattern lowercased and still
@@ -66,11 +91,7 @@
 // With both bits set: a ] first in a set and a - at either end are literal, an unclosed [ is
 // literal, a reversed range such as [c-a] matches nothing, and a trailing backslash is plain.
 TEST(SeekMatchesTest, BracketsAndEscapesUnderTheirBits) {
-  struct Case {
-    const char* pattern;
-    const char* text;
-    bool match;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"[a-c]x", "bx", true},   {"[a-c]x", "dx", false},  {"[^a-c]x", "dx", true},
       {"[^a-c]x", "ax", false}, {"[]]", "]", true},       {"[^]]", "a", true},
       {"[a-]", "-", true},      {"[-a]", "-", true},      {"[ab", "[ab", true},
@@ -79,26 +100,17 @@
       {"[\\]]", "]", true},     {"a\\", "a\\", true},     {"\\n", "n", true},
   };
   tag_CAPABILITIES_BIT all = SEEK_CAPS_BRACKETS | SEEK_CAPS_ESCAPE;
-  for (const Case& c : cases) {
-    CSeekMatches m(all);
-    ASSERT_EQ(0, m.Compile(c.pattern, 1, 0));
-    EXPECT_EQ(c.match, Match(m, c.text)) << c.pattern << " / " << c.text;
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckCases(all, 1, cases));
   // Brackets alone: the backslash is plain, so "\[a]" needs a backslash followed by a set holding
   // only 'a'.
-  CSeekMatches brackets(SEEK_CAPS_BRACKETS);
-  ASSERT_EQ(0, brackets.Compile("\\[a]", 1, 0));
-  EXPECT_TRUE(Match(brackets, "\\a"));  // backslash plain, [a] a set
+  ASSERT_NO_FATAL_FAILURE(CheckCases(SEEK_CAPS_BRACKETS, 1, {{"\\[a]", "\\a", true}}));
   // Escapes alone: \? is a literal ?, and [ stays a plain byte.
-  CSeekMatches escapes(SEEK_CAPS_ESCAPE);
-  ASSERT_EQ(0, escapes.Compile("\\?[a]", 1, 0));
-  EXPECT_TRUE(Match(escapes, "?[a]"));  // [ plain
-  CSeekMatches folded(all);
+  ASSERT_NO_FATAL_FAILURE(CheckCases(SEEK_CAPS_ESCAPE, 1, {{"\\?[a]", "?[a]", true}}));
   // Folding also reaches sets: [A-C] accepts both B and b, but not d.
-  ASSERT_EQ(0, folded.Compile("[A-C]*", 0, 0));
-  EXPECT_TRUE(Match(folded, "Bx"));
-  EXPECT_TRUE(Match(folded, "bx"));
-  EXPECT_FALSE(Match(folded, "dx"));
+  const std::vector<Case> folded = {
+      {"[A-C]*", "Bx", true}, {"[A-C]*", "bx", true}, {"[A-C]*", "dx", false},
+  };
+  ASSERT_NO_FATAL_FAILURE(CheckCases(all, 0, folded));
 }
 
 TEST(SeekMatchesTest, RandomPatternsAgainstFnmatch) {
@@ -108,12 +120,11 @@
   struct Mode {
     tag_CAPABILITIES_BIT caps;
     int flags;
-    bool brackets;
   } modes[] = {
-      {SEEK_CAPS_NONE, FNM_NOESCAPE, false},
-      {SEEK_CAPS_BRACKETS, FNM_NOESCAPE, true},
-      {SEEK_CAPS_ESCAPE, 0, false},
-      {SEEK_CAPS_BRACKETS | SEEK_CAPS_ESCAPE, 0, true},
+      {SEEK_CAPS_NONE, FNM_NOESCAPE},
+      {SEEK_CAPS_BRACKETS, FNM_NOESCAPE},
+      {SEEK_CAPS_ESCAPE, 0},
+      {SEEK_CAPS_BRACKETS | SEEK_CAPS_ESCAPE, 0},
   };
   int compared = 0;
   for (int round = 0; round < 40000; ++round) {
@@ -127,28 +138,7 @@
       int pick = rng() % 10;
       pat += pick < 7 ? specials[pick] : std::string(1, "cde"[rng() % 3]);
     }
-    // Where the languages differ, skip: fnmatch treats [ as special always,
-    // and fails on a trailing escape that we take as a plain backslash.
-    if (!mode.brackets && pat.find('[') != std::string::npos) {
-      // Under ESCAPE, a backslash skips the byte after it. escaped stays true only if every [ was
-      // skipped that way.
-      bool escaped = true;
-      for (size_t i = 0; i < pat.size(); ++i) {
-        if (pat[i] == '\\' && (mode.caps & SEEK_CAPS_ESCAPE)) {
-          ++i;
-        } else if (pat[i] == '[') {
-          escaped = false;
-        }
-      }
-      if (!escaped) continue;
-    }
-    // An odd run of trailing backslashes leaves a dangling escape. For example, "c\\\" has a run
-    // of 3 and is skipped, while "c\\" has a run of 2 and is kept.
-    if ((mode.caps & SEEK_CAPS_ESCAPE) && !pat.empty() && pat.back() == '\\') {
-      size_t run = 0;
-      while (run < pat.size() && pat[pat.size() - 1 - run] == '\\') ++run;
-      if (run % 2) continue;
-    }
+    if (LanguagesDiffer(pat, mode.caps)) continue;
     std::string text;
     // Case-sensitive texts include the specials. Folded texts mix upper and lower case instead.
     const char* alphabet = caseSensitive ? "cde[]^-\\*?" : "cdeCDE-*";
